The in-memory CSV tests leave several documented rules of CSVExporter loosely pinned. The column count is checked directly only when a question number is the largest value. A survey without a response, header lookup by question number, quoting of a single field and UTC conversion across midnight or in summer time have no direct check. Pages from the test helper also share one capture time, so a sort that wrongly considers time could go unnoticed. Please cover these cases, so that a regression points at the rule that broke. The exporter's behaviour must stay as it is.

CSVExporter declares several small public functions next to makeCSV: questionOutputCount, questionHeaders, answerValues, escapeField and timestampText. The tests should say clearly which of these rules broke when one does. The present checks cover some rules with a single case, and a single case often cannot separate the right rule from a nearby wrong one.

The column count shows this best. The documented rule is the largest of three values: the configured count, the longest answer list and the highest question number. The direct check passes 14 configured questions, no responses and a question numbered 20, and it expects 20. A function that returned the highest question number whenever there is one would pass that line too.

I therefore want one input for each remaining source. With 14 configured questions, a response of two answers and a question numbered 3, the result must be 14. With 3 configured questions, a question numbered 4 and responses of two, five and two answers, the result must be 5. The five-answer response sits in the middle on purpose, so looking at just the first or last response gives 2 as the answer length and the check fails.

The answerValues check close by passes a real response and asks for 6 values. The parameter is a pointer, and its documentation says that no response gives all "N/A". Passing nullptr with a count of 3 and expecting three "N/A" values states that rule directly. I leave out what happens when a response has more answers than the requested count, because the declaration does not spell that out and a test should not turn a guess into a rule.

For questionHeaders, the useful input is a list that is out of order and reaches past the count. Questions 5, 3 and 1 with a count of 3 must give "Q1: First", "Q2" and "Q3: Third". An implementation that paired titles with columns by list position would put "Beyond" under question 1. An empty list with a count of 2 gives "Q1" and "Q2". I avoid titles with commas or outer blanks here, since it is not settled at this level whether trimming and quoting happen in questionHeaders or later in makeCSV.

Page order needs a change in the page helper. It always passes utc(14, 5, 9) as the capture time, so two pages from it never differ in time. The layout test does use two times, but there the front page is at 14:05:09.999 UTC and the back page at 14:05:10, which agrees with their page numbers. A comparator that placed capture time between survey and page number would still give the expected order in that test.

The smallest way to open this up is a last parameter on page for the capture time, with utc(14, 5, 9) as its default. Calls that do not pass a time still build the same kind of page. The alternative is to spell out whole ScanPage values in the new test, as the layout test does now, but that repeats the id and the URL conversion for every page and hides the one value that matters.

With that parameter I can give survey 2 the time 09:00:00, survey 1's second page 10:00:00 and survey 1's first page 11:00:00. The expected rows are /c, /b and /a, which is exactly the reverse of the capture order. Sorting by time first, or by survey and then time, gives a different list. I do not add a case where survey and page number tie but the times differ, because the purpose here is the two keys that do decide the order.

The layout test can then build its front and back pages through the same helper. Its front page needs a Berlin time, and so do the new timestamp checks, so a small berlin helper that takes a date and a time is worth having. The values stay the same: 15:05:09.999 on 1 March in Berlin for the front page, and 14:05:10 UTC for the back page. The expected text below them does not need to change.

For timestampText, the existing Berlin time moves the hour but not the date. Half past midnight on 2 March in Berlin must become 2026-03-01T23:30:00Z, which fails if the date is taken before the conversion. 14:00 on 1 July in Berlin must become 12:00:00Z, because summer time is two hours ahead, so a fixed one-hour shift fails. Finally, 23:59:59.999 in UTC must stay 23:59:59Z, since rounding up would move it into the next day.

For escapeField, I want one field that mixes the special characters, and some that must be left alone. The text a,"b" followed by a line feed and c must come back inside one pair of quotes with its inner quotes doubled. A single quote character becomes four. A semicolon and a lone carriage return do not cause quoting, which matches the rule stated above the layout test. I leave out a carriage return followed by a line feed, because that comment speaks only of a lone one.

One comment needs care: the helper section says that every timestamp falls on one fixed day in UTC, and the July time makes that false. It should describe only the times from utc. Everything else relies on what the test already uses, namely QTimeZone, QDate, QTime and the functions that the exporter declares, so no new include is needed. The exporter itself does not change, and these checks should pass against it because each expected value follows from its documented rules or from comments in the tests.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Every timestamp falls on one fixed day in UTC, so expected rows can spell out the whole ISO
-// time.
+// A wall clock time in Berlin, which is one hour ahead of UTC in winter and two in summer.
+QDateTime berlin(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone("Europe/Berlin"));
+}
+
+// Times from this helper fall on one fixed day in UTC, so expected rows can spell out the whole
+// ISO time.
 QDateTime utc(int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(h, mi, s, ms), Qt::UTC);
@@ -21,9 +27,9 @@
 // Each page gets a fresh random id, but no column shows the id. Only survey, side, number, time
 // and path decide a row.
 ScanPage page(qint64 survey, qint64 number, SurveySide side = SurveySide::front,
-              const QString& path = "/scans/p.png")
+              const QString& path = "/scans/p.png", const QDateTime& capturedAt = utc(14, 5, 9))
 {
-    return ScanPage{QUuid::createUuid(),      survey, side, number, utc(14, 5, 9),
+    return ScanPage{QUuid::createUuid(),      survey, side, number, capturedAt,
                     QUrl::fromLocalFile(path)};
 }
 
@@ -48,6 +54,13 @@
     // The column count is the largest of the configured count (14), the length of the answers and
     // the highest titled question number (20), which gives 20 here.
     EXPECT_EQ(CSVExporter::questionOutputCount(configurationWith(14), {}, {{20, "Late"}}), 20);
+    // The configured count wins over a short response and a low question number.
+    const SurveyResponse two{1, utc(0, 0, 0), QStringList(2, "x")};
+    EXPECT_EQ(CSVExporter::questionOutputCount(configurationWith(14), {two}, {{3, "Early"}}), 14);
+    // The longest answer list counts, wherever it stands among the responses.
+    const SurveyResponse five{2, utc(0, 0, 0), QStringList(5, "x")};
+    EXPECT_EQ(
+        CSVExporter::questionOutputCount(configurationWith(3), {two, five, two}, {{4, "Mid"}}), 5);
     const SurveyResponse sixteen{1, utc(0, 0, 0), QStringList(16, "x")};
     const QString csv =
         CSVExporter::makeCSV(configurationWith(14), {page(1, 1)}, {sixteen}, {{1, "I am:"}}, true);
@@ -67,6 +80,18 @@
     // nothing becomes N/A, and "A;C" stays a single field.
     EXPECT_EQ(CSVExporter::answerValues(&blanks, 6),
               (QStringList{"N/A", "B", "N/A", "A;C", "N/A", "N/A"}));
+    // A survey without a response is not applicable in every column.
+    EXPECT_EQ(CSVExporter::answerValues(nullptr, 3), QStringList(3, "N/A"));
+}
+
+TEST(CSVColumns, HeadersFollowQuestionNumbersUpToTheCount)
+{
+    // Titles are found by question number, not by their place in the list, and question 5 lies
+    // beyond the three columns asked for.
+    const QList<SurveyQuestion> questions{{5, "Beyond"}, {3, "Third"}, {1, "First"}};
+    EXPECT_EQ(CSVExporter::questionHeaders(questions, 3),
+              (QStringList{"Q1: First", "Q2", "Q3: Third"}));
+    EXPECT_EQ(CSVExporter::questionHeaders({}, 2), (QStringList{"Q1", "Q2"}));
 }
 
 // Quoting, titles and page order in one table: only commas, quotes and line
@@ -76,14 +101,10 @@
     SurveyConfiguration configuration = configurationWith(4);
     // 15:05:09.999 in Berlin, one hour ahead of UTC on this date, must come out as 14:05:09Z:
     // converted to UTC with the milliseconds dropped.
-    const QDateTime berlinMorning(QDate(2026, 3, 1), QTime(15, 5, 9, 999),
-                                  QTimeZone("Europe/Berlin"));
-    const ScanPage front{QUuid::createUuid(), 1,
-                         SurveySide::front,   1,
-                         berlinMorning,       QUrl::fromLocalFile("/scans/batch one/front, 1.png")};
-    const ScanPage back{QUuid::createUuid(), 1,
-                        SurveySide::back,    2,
-                        utc(14, 5, 10),      QUrl::fromLocalFile("/scans/batch one/back.png")};
+    const ScanPage front = page(1, 1, SurveySide::front, "/scans/batch one/front, 1.png",
+                                berlin(QDate(2026, 3, 1), QTime(15, 5, 9, 999)));
+    const ScanPage back =
+        page(1, 2, SurveySide::back, "/scans/batch one/back.png", utc(14, 5, 10));
     const SurveyResponse response{1, utc(14, 0, 0), {"Fête", "Said \"no\"", "one\ntwo", "a\rb"}};
     // The back page is passed first but comes out second, sorted by page number, and both rows
     // carry survey 1's answers. Question 2's title is trimmed before it is quoted, and question
@@ -119,3 +140,36 @@
     EXPECT_EQ(CSVExporter::makeCSV(configurationWith(1), {}, {}, {}, true),
               "survey_id,side,page_number,captured_at,scan_file,Q1");
 }
+
+TEST(CSVText, CaptureTimeDoesNotDecideTheOrder)
+{
+    // The pages are listed in capture order, which is the exact reverse of survey and page order.
+    const QList<ScanPage> pages{page(2, 1, SurveySide::front, "/a", utc(9, 0, 0)),
+                                page(1, 2, SurveySide::back, "/b", utc(10, 0, 0)),
+                                page(1, 1, SurveySide::front, "/c", utc(11, 0, 0))};
+    EXPECT_EQ(rows(CSVExporter::makeCSV(configurationWith(1), pages, {}, {}, false)),
+              (QStringList{"1,Front,1,2026-03-01T11:00:00Z,/c,N/A",
+                           "1,Back,2,2026-03-01T10:00:00Z,/b,N/A",
+                           "2,Front,1,2026-03-01T09:00:00Z,/a,N/A"}));
+}
+
+TEST(CSVText, TimestampsConvertDateAndTimeToUTC)
+{
+    // Half past midnight in Berlin is still the day before in UTC.
+    EXPECT_EQ(CSVExporter::timestampText(berlin(QDate(2026, 3, 2), QTime(0, 30))),
+              "2026-03-01T23:30:00Z");
+    // Summer time is two hours ahead.
+    EXPECT_EQ(CSVExporter::timestampText(berlin(QDate(2026, 7, 1), QTime(14, 0))),
+              "2026-07-01T12:00:00Z");
+    // Milliseconds are cut off, not rounded into the next day.
+    EXPECT_EQ(CSVExporter::timestampText(utc(23, 59, 59, 999)), "2026-03-01T23:59:59Z");
+}
+
+TEST(CSVText, FieldsAreQuotedOnlyWhenTheyMustBe)
+{
+    EXPECT_EQ(CSVExporter::escapeField("A;C"), "A;C");
+    EXPECT_EQ(CSVExporter::escapeField("a\rb"), "a\rb");
+    // One pair of quotes encloses the field, however many reasons there are to quote it.
+    EXPECT_EQ(CSVExporter::escapeField("a,\"b\"\nc"), "\"a,\"\"b\"\"\nc\"");
+    EXPECT_EQ(CSVExporter::escapeField("\""), "\"\"\"\"");
+}
